The tests of the import dialog check resizing and clicking separately. Each resize test resizes the dialog once, and the click tests work at the size the dialog opens with. A user who enlarges the window and then ticks rows is not covered. Please add cases showing that clicks at and just beside the edges of the tick column act the same after a resize, that a click in the newly gained width of the last column ticks nothing, that the rows survive resizing, and that growing and shrinking back by the same amount restores the layout.

The click checks I want to extend use `ticksAfter`, which runs the user's actions on the dialog as it opens. The edge test expects `Ticks{On, On, Off}` and the test beside the column expects `Ticks{Off, Off, Off}`, both at the opening size. The resize check next to my new cases looks at geometry: after the shrink, the last column's `end` is 31 smaller. So nothing here says whether a click still lands in the right column once the dialog has changed size.

That combination matters because the add-on handles the click and the resize in separate messages. `DG_MSG_RESIZE` carries the growth, and a click on a list carries a row and an `x` counted from the list's left edge. If the handler ever tested `x` against outdated column positions, or rewrote the wrong tab field during a resize, a test that does only one of the two could still pass. I see no sign that the add-on does this today, so I expect the new cases to pass as they are and to guard against later mistakes.

For the clicks I add a fixture helper, `ticksAfterResize`, which resizes the dialog, checks that `resize` returned true, and then passes the dialog to the same user function that `ticksAfter` takes. I could copy the edge tests into resized versions, but then the same click positions would be written twice. With the helper, the existing `edges` and `beside` lambdas are simply run again. A default argument on `ticksAfter` would also work, but a separate name makes it obvious at the call that the size has changed.

Take `edges` as an example. At the opening size it gives On, On, Off. After `resize(31, 10)` and, in another import, after `resize(-31, 0)`, the same three ticks are expected. The shrink by 31 is an amount that the neighbouring test already relies on, so it does not run into the dialog's minimum width. Several imports in one test are fine here, because these users only tick rows and never apply them, so the model should stay unchanged between imports.

The width gained by the last column needs its own case. If that column ended at 803 before the growth, it ends at 834 afterwards, and a click at its new `end` lands at a position that belonged to no column before. The expected result is Off for every row. I read `tabFields()[7].end` after the resize instead of writing a number, so the test does not depend on the list's width in the resources.

The round trip covers something that two separate one-way checks do not state. With halving towards zero, a growth of 31 moves Apply by 15 and a shrink of 31 moves it back by 15. If its left edge were at 100, it would go to 115 and return to 100. With rounding down, the second step would be -16 and Apply would end at 99, drifting by one each time the user drags the window out and back. I compare the rectangles of all items and all the tab fields with those from before, and I also require that the rectangles differ in between, so the test cannot pass because nothing moved.

The limit to respect is the minimum size, since `resize` delivers only the growth that was possible. Growing first and then shrinking by the same amounts ends at the opening size, so neither step should be cut short. That is why I shrink the height by 10 only after it has grown by 10, and use a height change of 0 where the dialog shrinks straight from its opening size.

The last case pins down the content. It ticks row 2, keeps the result of `rows()`, and compares it after growing and again after shrinking back. `ImportRow` compares every cell together with the status and the red flag, so a lost tick or a changed remark would show. None of this needs a new include or any change outside the tests, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
         std::vector<std::string> ticks;
         for (const ImportRow& row : importUpdates(user)) ticks.push_back(row.tick);
         return ticks;
+    }
+
+    /// The same in a dialog that is resized before the user acts.
+    std::vector<std::string> ticksAfterResize(int horizontal, int vertical,
+                                              const std::function<void(ImportDialog&)>& user) {
+        return ticksAfter([&](ImportDialog& dialog) {
+            EXPECT_TRUE(dialog.shown().resize(horizontal, vertical));
+            user(dialog);
+        });
     }
 
     /// Loads the add-on with what `pattern` matches in its definitions replaced.
@@ -189,6 +198,42 @@
     });
 }
 
+TEST_F(ReviewDialog, ShrinkingBackRestoresTheLayout) {
+    importUpdates([](ImportDialog& dialog) {
+        const auto rects = [&] {
+            std::vector<frontend::Rect> all;
+            for (const frontend::Item& item : dialog.shown().items()) all.push_back(item.rect);
+            return all;
+        };
+        const std::vector<frontend::Rect> before = rects();
+        const std::vector<frontend::TabField> fields = dialog.list().tabFields();
+        EXPECT_TRUE(dialog.shown().resize(31, 10));
+        EXPECT_NE(rects(), before);
+        // The halves of 31 and -31 are 15 and -15, so Apply is back in its place, too.
+        EXPECT_TRUE(dialog.shown().resize(-31, -10));
+        EXPECT_EQ(rects(), before);
+        EXPECT_EQ(dialog.list().tabFields(), fields);
+    });
+}
+
+TEST_F(ReviewDialog, ResizingKeepsTheRows) {
+    importUpdates([](ImportDialog& dialog) {
+        const auto before = dialog.tick(2).rows();
+        EXPECT_TRUE(dialog.shown().resize(31, 10));
+        EXPECT_EQ(dialog.rows(), before);
+        EXPECT_TRUE(dialog.shown().resize(-31, -10));
+        EXPECT_EQ(dialog.rows(), before);
+    });
+}
+
+TEST_F(ReviewDialog, ClickInTheWidthGainedDoesNothing) {
+    const auto gained = [](ImportDialog& dialog) {
+        // The end of the last column as it is after the growth.
+        dialog.shown().clickRow(ImportDialog::Review, 1, dialog.list().tabFields()[7].end);
+    };
+    EXPECT_EQ(ticksAfterResize(31, 10, gained), (Ticks{Off, Off, Off}));
+}
+
 // --- Ticking -------------------------------------------------------------------------------------------------------
 
 TEST_F(ReviewDialog, ClickAtEitherEdgeOfTheTickColumnToggles) {
@@ -199,6 +244,9 @@
         dialog.shown().clickRow(ImportDialog::Review, 2, column.end);
     };
     EXPECT_EQ(ticksAfter(edges), (Ticks{On, On, Off}));
+    // The column is hit at its edges in a larger and in a smaller dialog, too.
+    EXPECT_EQ(ticksAfterResize(31, 10, edges), (Ticks{On, On, Off}));
+    EXPECT_EQ(ticksAfterResize(-31, 0, edges), (Ticks{On, On, Off}));
 }
 
 TEST_F(ReviewDialog, ClickBesideTheTickColumnDoesNothing) {
@@ -209,6 +257,8 @@
         dialog.shown().clickRow(ImportDialog::Review, 2, static_cast<Int16>(column.end + 1));
     };
     EXPECT_EQ(ticksAfter(beside), (Ticks{Off, Off, Off}));
+    EXPECT_EQ(ticksAfterResize(31, 10, beside), (Ticks{Off, Off, Off}));
+    EXPECT_EQ(ticksAfterResize(-31, 0, beside), (Ticks{Off, Off, Off}));
 }
 
 TEST_F(ReviewDialog, ClickInAnyOtherColumnDoesNothing) {
